The SiteTls tests do not show that every kind of site connection honours the TLS settings. With a CA that did not sign the server's certificate, neither a monitor `TConexao` in the test process nor the sync connection is checked for refusal. With `SSL_VERIFICAR` off, only the monitor form is checked. With TLS off, the sync connection is not tried. A connection kind that ignored one of these settings could pass unnoticed. Make the tests cover these cases for the monitor, the order desk, the sync connection and `--criar-tabelas`, keeping the present checks.

The test with the foreign CA checks the order desk with two negative expectations: `balcao.Conectar()` returns false and `balcao.conectado()` is false. It then turns verification off through `tls(true, outraCa().string(), false)` and connects one object, `sem`, in the monitor form. The comment there concludes that the switch is honoured, but the check supports that conclusion for the monitor form only.

This also weakens the order desk's refusal. `Conectar()` returns false for any failure in that form, so the two expectations do not say that the CA is the reason. What would settle it is a control: the same CA and the same server, with only `SSL_VERIFICAR` changed, and a connection that now succeeds. The monitor has that control, while the order desk, the sync connection and `--criar-tabelas` do not.

Take an order desk that ignored `SSL_VERIFICAR` and always verified. Under the present lines `balcao.Conectar()` gives false with verification on, as expected, and nobody asks it again with verification off, so the test passes. Under the new lines the order desk connects a second time with the switch off, `ASSERT_TRUE(balcao.Conectar())` receives false, and the failure prints `balcao.Msg()`. Now take a sync connection that never verified the certificate. At present nothing in this test constructs a `ConexaoSync`. With the new lines its constructor returns normally where `EXPECT_THROW` wants an `ErroMySQL`, and the test fails.

The positive checks I need already exist in `EveryKindOfSiteConnectionTravelsEncrypted`: connect as monitor and as order desk, open a `ConexaoSync`, compare each `Ssl_version` with the prefix `TLSv1`, then run `criarTabelas()` and look for the tables. I move that body unchanged into a fixture method, `conferirCifradas()`, and call it from both tests. Copying the block into the second test would also work, but the two lists of connection kinds could then drift apart, which is how the present gap looks. With one method, a new kind of connection added there is checked both with the right CA and with verification off.

The method uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure inside it leaves the method but not the calling test. That does no harm here, because the call is the last statement in both tests. An `ErroMySQL` thrown by the `ConexaoSync` constructor inside the method is left uncaught on purpose, since the test framework reports it as a failure of the running test.

The refusals need a different form for each kind. The order desk reports failure by returning false, while the monitor form raises, and the `ConexaoSync` constructor connects at once and raises `ErroMySQL` when it cannot. I therefore write `EXPECT_THROW` with `ErroMySQL` for the monitor and the sync, beside the existing order desk lines. I do not pin the wording of these two exceptions. The log checks just above already cover the server and the CA for the program run, and the control with verification off shows that the certificate check is what refuses the connection.

In the test with TLS off, the monitor and the order desk are already checked together with the message that tells the user to set `SSL=1`. The sync connection is the only kind missing, so a single `EXPECT_THROW` after the order desk's message check is enough. I expect only the error type there, because whether the sync's text carries the same hint is something I would have to confirm first. The import scenario that follows stays as it is.

Running `criarTabelas()` at the end of the foreign CA test is also useful in itself. The tables for this `cnpj_` should not exist after the refused run, so finding them afterwards shows that the program itself read the changed switch and got through. The additional cost is one more run of the program and a few local connections. The comment above the switch has to change as well, so that it speaks of every kind of connection, and no existing expectation is dropped or loosened.

@@ -88,6 +88,25 @@
     }
     bool tabelasCriadas() { return !srv().consultar("show tables from zarn like '" + cnpj_ + "pedidos'").empty(); }
 
+    // Every kind of site connection, with the ini files as they stand, connects and travels encrypted.
+    void conferirCifradas() {
+        TConexao monitor(FormaConexao::Monitor);
+        ASSERT_TRUE(monitor.Conectar());
+        EXPECT_TRUE(startsWith(versaoTls(monitor), "TLSv1")) << versaoTls(monitor);
+
+        TConexao balcao(FormaConexao::OrderDesk);
+        ASSERT_TRUE(balcao.Conectar()) << balcao.Msg();
+        EXPECT_TRUE(startsWith(versaoTls(balcao), "TLSv1"));
+
+        ConexaoSync sync;
+        auto r = sync.consultar("show status like 'Ssl_version'");
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(startsWith(r[0][1].value_or(""), "TLSv1"));
+
+        EXPECT_EQ(criarTabelas(), 0) << test::lerArquivo(tmp_ / "out.txt") << log();
+        EXPECT_TRUE(tabelasCriadas());
+    }
+
     fs::path home() const { return tmp_ / "home"; }
     fs::path desk() const { return tmp_ / "desk"; }
     std::string log() const {
@@ -100,21 +119,7 @@
 };
 
 TEST_F(SiteTls, EveryKindOfSiteConnectionTravelsEncrypted) {
-    TConexao monitor(FormaConexao::Monitor);
-    ASSERT_TRUE(monitor.Conectar());
-    EXPECT_TRUE(startsWith(versaoTls(monitor), "TLSv1")) << versaoTls(monitor);
-
-    TConexao balcao(FormaConexao::OrderDesk);
-    ASSERT_TRUE(balcao.Conectar()) << balcao.Msg();
-    EXPECT_TRUE(startsWith(versaoTls(balcao), "TLSv1"));
-
-    ConexaoSync sync;
-    auto r = sync.consultar("show status like 'Ssl_version'");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(startsWith(r[0][1].value_or(""), "TLSv1"));
-
-    EXPECT_EQ(criarTabelas(), 0) << test::lerArquivo(tmp_ / "out.txt") << log();
-    EXPECT_TRUE(tabelasCriadas());
+    conferirCifradas();
 }
 
 TEST_F(SiteTls, ACertificateFromAnotherCaIsRefusedWithAClearLogLine) {
@@ -130,12 +135,14 @@
     TConexao balcao(FormaConexao::OrderDesk);
     EXPECT_FALSE(balcao.Conectar());
     EXPECT_FALSE(balcao.conectado());
+    TConexao monitor(FormaConexao::Monitor);
+    EXPECT_THROW(monitor.Conectar(), ErroMySQL);
+    EXPECT_THROW(ConexaoSync(), ErroMySQL);
 
-    // With verification switched off the same CA connects (still encrypted): the switch is honoured.
+    // With verification switched off every kind connects with the same CA (still encrypted): the switch is
+    // honoured, and the refusals above were the certificate's.
     tls(true, outraCa().string(), false);
-    TConexao sem(FormaConexao::Monitor);
-    ASSERT_TRUE(sem.Conectar());
-    EXPECT_TRUE(startsWith(versaoTls(sem), "TLSv1"));
+    conferirCifradas();
 }
 
 // Clear text refused by the server reads as what it is, with the setting that fixes it, not as a wrong
@@ -159,6 +166,8 @@
     TConexao balcao(FormaConexao::OrderDesk);
     EXPECT_FALSE(balcao.Conectar());
     EXPECT_TRUE(contains(balcao.Msg(), "o servidor exige TLS: SSL=1 em config.ini, seção DADOS")) << balcao.Msg();
+    // The sync connection does not get through in clear text either.
+    EXPECT_THROW(ConexaoSync(), ErroMySQL);
 
     // An import asked for by the ERP: sai.txt's second line gives the reason, --once ends with 1.
     for (const char* d : {"i1", "e1", "lock"}) fs::create_directories(tmp_ / d);
